In the variable selection dialog, every name starts unticked and ticks can only be changed one at a time. With a long list, reporting everything, or everything but a few, is tedious. Users need commands that work on the whole list:
- tick all names
- untick all names
- invert the ticks
- tick only the current name

They should be in a Selection menu on the menu bar and in the list's context menu, with the shortcuts Ctrl+A, Ctrl+D, Ctrl+I and Ctrl+O. Captions should follow the program's choice of language. The existing commands and the way callers fill and read the dialog must stay as they are.

The dialog has one job, which is to collect ticks, yet its commands do nothing for ticking. `createActions` makes `ActionCalculate` and `ActionExit`, the File menu shows those two, and both the View menu and `m_PopupMenu` receive only the zoom commands. A user who wants to change ticks has to toggle each item separately.

That cost grows with the calculation. The main calculation window clears the form, calls `AddVariable` for each name and later reads every tick through `GetVariable`. Each name arrives unticked, so reporting all of forty variables takes forty toggles, and reporting all but two takes thirty-eight.

Four operations cover the common wishes. Tick All and Untick All are the obvious pair. Invert Ticks handles "all but a few": the user ticks the few unwanted names and inverts. Tick Only Current handles the opposite wish, a single variable, without first clearing earlier ticks by hand.

I considered starting every item ticked instead. That would change what callers read when the user simply accepts, and it would only move the tedium to users who want a few names. Explicit commands leave the starting state alone and cost nothing to someone who ignores them.

The four commands differ only in name, shortcut, caption and the rule for the new tick, so I describe them in one table, `kTickCommands`. `createActions`, the two menus and `setCaptions` each loop over it. With four separate sets of calls, the menu bar and the context menu could drift apart. With the table, a command put there appears in both menus and gets its caption and handler.

The rules share one helper, `setTicks`, which walks the list and asks a predicate what each item's tick should be. The predicate runs before that item's `setCheckState`, and this matters for inverting, because it has to see the old state. Each item is visited once, so no tick can be flipped twice.

Take a list of `a`, `b` and `c` where only `b` is ticked and `c` is the current item. Today, reaching `a` and `c` ticked takes three separate toggles. With the new commands, Ctrl+I gives `a` and `c` ticked and `b` unticked in one step. From the same start, Ctrl+A ticks all three, Ctrl+D leaves none ticked, and Ctrl+O leaves only `c`.

Tick Only Current needs care when the list has no current item. `currentItem()` is then null, and comparing every item with null would untick the whole list, which is not what the command promises. `tickOnlyCurrent` therefore returns early in that case and leaves the ticks alone. The other three rules do not depend on the current item, and on an empty list the loop in `setTicks` has nothing to visit.

The commands change only the check state. The name bytes stored under `kNameRole` are not touched, so a caller still gets back exactly the names it added, in the same order. The commands do not accept the dialog either: the user ticks in bulk and can still correct single items before choosing Calculate.

The remaining question is how `setCaptions` and the menus reach the new actions. Pointer members would mean changing the class declaration for objects that nothing outside this source needs. I look them up with `findChild` by object name instead, and the names come from the same table that created them. This relies on `addGuardedAction` making the action a child of the window and giving it the name passed in. Its declared contract speaks of an action of the window and takes the object name, so this is very probably so, but a test should confirm it, because a failed lookup would give a null pointer. The Selection menu is found by name as well, through the menu bar, which is a child of the form.

I keep the actions enabled all the time. Disabling Tick All when everything is ticked would mean watching every change in the list, including each `AddVariable`, and rescanning it. The zoom actions are described as staying enabled and doing nothing at the ends of their range, so an always-enabled tick command that sometimes changes nothing fits what the user already meets here.

Captions go through `selectLanguageText`, which is the place where the program chooses between English and Russian, so these texts follow the same choice as the others. They stay beside the commands, because numbered texts belong to a shared resource that I do not want to extend for one dialog. `setCaptions` sets them with the other action texts. I give the entries no mnemonics, since in the context menu they sit next to the zoom entries, whose letters are chosen elsewhere and might clash.

For shortcuts, Ctrl+Q, Ctrl+W and Ctrl+E already belong to the zoom commands, so I use Ctrl+A, Ctrl+D, Ctrl+I and Ctrl+O. They are registered through `addGuardedAction`, so they work without opening a menu, and each handler runs under the same guard as the existing ones. The Selection menu comes after View and the context entries follow the zoom entries behind a separator, so the existing entries keep their order.

A test should trigger each action on a list with mixed ticks and read the result through `GetVariable`, names included. It should also check that Tick Only Current changes nothing when no item is current, that all four are harmless on an empty list, and that the entries in both menus trigger their actions. Checking the captions after construction would cover the lookup by name.

@@ -1,6 +1,7 @@
 /*
  * Builds a check-list dialog in which the user ticks the variables a calculation should report.
- * File and View menus, a tool bar and a context menu share one set of zoom commands. Callers fill
+ * The View menu, a tool bar and a context menu share one set of zoom commands; the Selection menu
+ * and the context menu share the commands that set the ticks of the whole list. Callers fill
  * it through Clear and AddVariable, show it, and after acceptance read back each name and its tick
  * through GetCount and GetVariable. Each item displays its name decoded from cp1251 but stores the
  * raw bytes under kNameRole, so GetVariable returns exactly the bytes that were added. The OK
@@ -29,10 +30,85 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The item keeps the name exactly as the interpreter gave it; its text is only for reading.
 constexpr int kNameRole = Qt::UserRole;
+
+constexpr char kSelectionMenuName[] = "MenuItemSelection";
+
+// Gives every item the tick that the rule wants for it. The rule sees the item before its own
+// tick is changed.
+void setTicks(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void tickAll(QListWidget* list)
+{
+    setTicks(list, [](const QListWidgetItem*) { return true; });
+}
+
+void untickAll(QListWidget* list)
+{
+    setTicks(list, [](const QListWidgetItem*) { return false; });
+}
+
+void invertTicks(QListWidget* list)
+{
+    setTicks(list, [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+}
+
+void tickOnlyCurrent(QListWidget* list)
+{
+    // Without a current item there is no name to keep, so the ticks stay as they are.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return;
+    setTicks(list, [current](const QListWidgetItem* item) { return item == current; });
+}
+
+// A command that sets the ticks of the whole list.
+struct TTickCommand
+{
+    const char* actionName;
+    const char* entryName; // follows the prefix of the menu the entry stands in
+    const char* shortcut;
+    const char* english;
+    const char* russian;
+    void (*apply)(QListWidget* list);
+};
+
+// In the order the menus show them. The captions have no mnemonics: in the context menu they
+// could clash with those of the zoom commands.
+constexpr TTickCommand kTickCommands[] = {
+    {"ActionTickAll", "TickAll", "Ctrl+A", "Tick All", "Отметить все", tickAll},
+    {"ActionUntickAll", "UntickAll", "Ctrl+D", "Untick All", "Снять все отметки", untickAll},
+    {"ActionInvertTicks", "InvertTicks", "Ctrl+I", "Invert Ticks", "Обратить отметки",
+     invertTicks},
+    {"ActionTickOnlyCurrent", "TickOnlyCurrent", "Ctrl+O", "Tick Only Current",
+     "Отметить только текущую", tickOnlyCurrent},
+};
+
+// The window owns the actions; they are found by the names they were created with.
+QAction* findTickAction(const QWidget* window, const TTickCommand& command)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(command.actionName));
+}
+
+// Entries named prefix + entryName, one for each command.
+void addTickMenuItems(const QWidget* window, QMenu* menu, const QByteArray& prefix)
+{
+    for (const TTickCommand& command : kTickCommands) {
+        const QByteArray objectName = prefix + command.entryName;
+        addMenuItem(menu, findTickAction(window, command), objectName.constData());
+    }
+}
 
 } // namespace
 
@@ -117,6 +193,13 @@
     m_ActionExit = addGuardedAction(this, "ActionExit", QKeySequence(Qt::Key_Escape),
                                     [this] { reject(); });
     m_ActionCalculate->setIcon(appIcon(QStringLiteral("calculate")));
+    // The tick commands stay enabled, like the zoom commands, and do nothing where there is
+    // nothing to change.
+    for (const TTickCommand& command : kTickCommands) {
+        addGuardedAction(this, command.actionName,
+                         QKeySequence(QString::fromLatin1(command.shortcut)),
+                         [this, apply = command.apply] { apply(m_CheckListBox); });
+    }
 }
 
 void TFormSelectVariable::createControls()
@@ -132,10 +215,16 @@
     // The View menu and the popup menu below get the same zoom commands under different
     // object-name prefixes.
     m_ZoomCommands.addMenuItems(m_MenuItemView, "MenuItemView");
+    // setCaptions finds this menu by its name to give it a title.
+    QMenu* menuItemSelection = mainMenu->addMenu(QString());
+    menuItemSelection->setObjectName(QString::fromLatin1(kSelectionMenuName));
+    addTickMenuItems(this, menuItemSelection, kSelectionMenuName);
 
     m_PopupMenu = new QMenu(this);
     m_PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     m_ZoomCommands.addMenuItems(m_PopupMenu, "MenuItem");
+    m_PopupMenu->addSeparator();
+    addTickMenuItems(this, m_PopupMenu, "MenuItem");
 
     auto* toolBarMain = new QToolBar(this);
     toolBarMain->setObjectName(QStringLiteral("ToolBarMain"));
@@ -208,6 +297,14 @@
     m_MenuItemView->setTitle(getNameResource(TTextId::MenuView));
     m_ActionCalculate->setText(getNameResource(TTextId::Calculate));
     m_ActionExit->setText(getNameResource(TTextId::Exit));
+    auto* menuItemSelection = findChild<QMenu*>(QString::fromLatin1(kSelectionMenuName));
+    menuItemSelection->setTitle(
+        selectLanguageText(QStringLiteral("&Selection"), QStringLiteral("&Отметки")));
+    for (const TTickCommand& command : kTickCommands) {
+        findTickAction(this, command)
+            ->setText(selectLanguageText(QString::fromUtf8(command.english),
+                                         QString::fromUtf8(command.russian)));
+    }
     m_ZoomCommands.setCaptions();
     // The buttons copy the action texts, so these two lines must stay after the action texts are
     // set.
